Windows ignores the case of file names, but the simulated drives do not. With `E/jobs/x.pds` on disk, `native_path` maps `E:\Jobs\X.PDS` to a path that does not exist, and replacing `X.pds` leaves `x.pds` beside it, even if that file is read-only. Code that works on Windows therefore fails here, or the reverse. On the simulated drives, ASCII letter case should not matter when finding a drive's folder, mapping a path, replacing a file, or reading and writing compound files. An exact match still wins, a replaced or written file takes the caller's spelling, and paths outside the drives behave as before.

The simulated platform keeps Windows rules where Linux differs: `replace_file` refuses a read-only target because Windows does, and files that the CAD holds fail with a sharing violation. File name case is a rule it does not keep. `native_path` raises the drive letter, because Linux folder names are case-sensitive, and then appends the remaining text as it stands. The comment above it says so: the rest keeps its case.

Take a root that holds `E/jobs/x.pds` and a caller that asks for `e:\Jobs\X.PDS`. Today the result is `E/Jobs/X.PDS` under the root, which names nothing, so opening it fails, although the same path opens on Windows. With the new lines the result is `E/jobs/x.pds`, because each name is looked up in the folder reached so far.

`replace_file` goes wrong in the other direction, because it succeeds where it should not. If `E/x.pds` is read-only and `to` ends in `X.pds`, `fs::status` finds nothing at `X.pds`, the read-only test passes, and the rename creates a second file beside the first. On Windows both spellings mean the same file, and the call is refused. `holds_open(to)` probably has the same hole, since it is asked about a spelling that the CAD did not open. The exclusive check in `read_root_stream` and the one in `write_compound_file` also receive the caller's spelling.

I put the lookup in a few file-local functions and use them at every place that turns a path into a file. `stored_name` answers for one name in one folder, and `stored_path` applies it name by name. `on_drive` does the same for a path that is already native, provided it lies under a drive folder. Solving this in `native_path` alone would not be enough: `replace_file` does not use the drive mapping, so a native path with the wrong case would still get past its checks. Asking users for a case-insensitive file system under the root is no answer either, because the root is an ordinary folder that can be anywhere.

The exact spelling has to win. Linux can hold `x.pds` and `X.pds` side by side, and a caller that names one of them gets that one today, so it must continue to. When no exact match exists and several other spellings do, I take the first in byte order. The order of a directory listing is unspecified, and a simulation that tests run against should not choose differently from one machine to the next.

A name that the folder does not hold comes back as given, which matters for files about to be created. If `E/jobs` exists and the caller asks for `E:\JOBS\new.pds`, the result is `E/jobs/new.pds`: the folder is found and the new name keeps its spelling. If nothing in the path matches, `stored_path` returns the very path that is built today. When the whole path already exists as given, a single status call settles it, and no folder is listed.

Comparison uses `ascii_lower`, which the program already describes as the folding that the CAD's and Windows' name comparisons need. I prefer that to a Unicode folding written here, because names on the drives should compare by the same rule as elsewhere. Pattern names in Chinese have no case, so they simply compare equal to themselves.

The drive folder goes through the same lookup. Today a folder made by hand as `e` under the root is no drive at all: `logical_drives` leaves it out, and `drive_type` reports `NoRootDir`. With `drive_folder` it counts as E, and `set_removable('E')` marks it instead of creating a second folder `E` next to it. Tests call `set_removable` with upper-case letters on drives they are setting up, and there the folder `E` or `F` is created just as now.

Replacing a file needs more care than finding one. If `replace_file` only renamed onto the stored spelling, the call would succeed and yet leave no file under the name in `to`, so a caller that opens `to` directly afterwards would fail. That works today, and it has to keep working. I therefore rename the source over the stored target first, which swaps the contents in one step, and then rename that file to the caller's spelling. At no moment is the target missing under both names. Windows probably also leaves the new name in place after such a move.

The order of those two renames has a cost in one rare case. If the first succeeds and the second fails, the call returns false with the system's message although the contents are already replaced. Both renames act in the same folder, one directly after the other, so this should hardly ever happen. Hiding the failure would be worse, because the caller would then rely on a spelling that is not there.

A change of case alone is the trap in this design. Renaming `x.pds` to `X.pds` now finds the source itself as the target, so the read-only and sharing checks would refuse something that succeeds today. Nothing is replaced in that case, so `case_only` skips both checks. The first rename moves the file onto itself and does nothing, and the second gives it the new spelling. One consequence is worth knowing: `native_path` returns the stored spelling for an existing file, so a caller that wants to change only the case must hand `replace_file` its own spelling and not the result of `native_path`.

For compound files the same pieces are enough. `read_root_stream` resolves the path once, asks `denies_readers` about the stored file and reads that file, so the last error still describes the file that was meant. `write_compound_file` asks `holds_open` about the stored file, writes over it, and then gives it the caller's spelling, for the same reason as in `replace_file`. Reading never renames anything.

Paths outside the drives must stay as they are, since the home folder and the temporary folder are real Linux folders. `on_drive` returns its argument unchanged unless the path lies under the simulation root and its first name there is a single letter. `registry.json`, which lives directly under the root, is therefore not affected either. The test is lexical, so a path that reaches the root through another link counts as outside and behaves as it does now.

Tests should pin the mapping of `e:\Jobs\X.PDS` onto an existing `E/jobs/x.pds`, and the unchanged spelling of a file that does not exist yet. They should also show that the exact name wins when both spellings exist. For `replace_file`, one case should check that a read-only `x.pds` refuses a replacement addressed to `X.pds`, and another that a successful one leaves a single file named `X.pds`. A case-only rename of a read-only file should still succeed. A last case should write and read a compound file by differing spellings, and a file in the home folder should show that nothing is folded there.

@@ -4,7 +4,8 @@
  * the simulation root, then builds the clock, the desktop that runs on it, and the CAD world. A
  * drive letter exists exactly as long as its folder does under that root; the removable set only
  * changes the type reported for it. Operations on files ask the CAD world first, so a file it
- * holds fails as it would on Windows.
+ * holds fails as it would on Windows. Names on the simulated drives are found without regard to
+ * ASCII letter case, as Windows finds them; paths outside the drives follow the rules of Linux.
  */
 #include "platform/sim/sim_platform.h"
 
@@ -22,6 +23,65 @@
 namespace tramelo::platform::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Windows compares file names without regard to case, and Linux does not. The functions below find
+// the name that a simulated drive really holds for the one a caller gives.
+
+// The name under which `folder` holds `name`. The exact spelling wins, so two files that differ
+// only in case both stay reachable. Among other spellings the first in byte order is taken, because
+// the order of a folder listing is not fixed. A name that the folder does not hold comes back as
+// given, for a file still to be created.
+fs::path stored_name(const fs::path& folder, const fs::path& name) {
+  std::error_code ec;
+  // The link itself is tested, since a link that leads nowhere still takes up its name.
+  if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
+  const std::string wanted = ascii_lower(path_u8(name));
+  std::string found;
+  // A folder that is missing or cannot be listed gives the end iterator, and so no match.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = path_u8(it->path().filename());
+    if (ascii_lower(entry) == wanted && (found.empty() || entry < found)) found = entry;
+  }
+  return found.empty() ? name : u8path(found);
+}
+
+// `rest` below `base`, with every name in it spelled as the disk has it.
+fs::path stored_path(const fs::path& base, const fs::path& rest) {
+  const auto asked = rest.empty() ? base : base / rest;
+  std::error_code ec;
+  // The usual case: the path is right as it stands, and no folder has to be listed.
+  if (fs::exists(fs::symlink_status(asked, ec))) return asked;
+  auto out = base;
+  for (const auto& name : rest) out /= stored_name(out, name);
+  // Paths compare name by name; when no name changed, the caller's own text is kept.
+  return out == asked ? asked : out;
+}
+
+// The folder that stands for a drive: "E", or "e" where someone made it by hand in that spelling.
+// `letter` is upper-case. The folder need not exist.
+fs::path drive_folder(const fs::path& sim_root, char letter) {
+  return sim_root / stored_name(sim_root, std::string(1, letter));
+}
+
+// A native path that lies on a simulated drive, spelled as the disk has it. Any other path, the
+// registry file under the root included, comes back as given.
+fs::path on_drive(const fs::path& sim_root, const fs::path& path) {
+  const auto inside = path.lexically_relative(sim_root);
+  if (inside.empty()) return path;
+  const std::string drive = path_u8(*inside.begin());
+  if (drive.size() != 1 || !std::isalpha(static_cast<unsigned char>(drive[0]))) return path;
+  return stored_path(sim_root, inside);
+}
+
+// The stored folder of `stored` with the last name as the caller spelled it in `asked`: the name a
+// file has to go by once it has been written.
+fs::path respelled(const fs::path& stored, const fs::path& asked) {
+  return stored.parent_path() / asked.filename();
+}
+
+}  // namespace
 
 // When the link cannot be read, the current folder stands in for the executable's.
 std::string executable_dir() {
@@ -97,7 +157,7 @@
     std::error_code ec;
     // logical_drives and drive_type go by the folder, so without it the marked drive would not
     // show up.
-    fs::create_directories(u8path(sim_root_) / std::string(1, letter), ec);
+    fs::create_directories(drive_folder(u8path(sim_root_), letter), ec);
     removable_.insert(letter);
   } else {
     // The folder stays, so the drive turns into a fixed one instead of vanishing.
@@ -109,7 +169,7 @@
   std::vector<char> out;
   std::error_code ec;
   for (char c = 'C'; c <= 'Z'; ++c)
-    if (fs::is_directory(u8path(sim_root_) / std::string(1, c), ec)) out.push_back(c);
+    if (fs::is_directory(drive_folder(u8path(sim_root_), c), ec)) out.push_back(c);
   return out;
 }
 
@@ -119,7 +179,7 @@
   // The folder is tested before the removable set: a letter still marked removable reports
   // NoRootDir once its folder is gone, like a stick pulled out.
   if (letter < 'C' || letter > 'Z' ||
-      !fs::is_directory(u8path(sim_root_) / std::string(1, letter), ec))
+      !fs::is_directory(drive_folder(u8path(sim_root_), letter), ec))
     return DriveType::NoRootDir;
   std::lock_guard lock(state_mutex_);
   return removable_.count(letter) ? DriveType::Removable : DriveType::Fixed;
@@ -127,8 +187,9 @@
 
 // Maps a Windows path to the folder that stands for its drive: "e:\jobs\x.pds" becomes
 // "E/jobs/x.pds" under the simulation root. The letter is raised because Linux folder names are
-// case-sensitive; the rest keeps its case. A path without a drive letter only has its backslashes
-// turned.
+// case-sensitive. For the same reason each further name is looked up on the disk: a file stored as
+// "x.pds" is found as "X.PDS" too, and the path returned has the stored spelling. Names that are
+// not there yet keep the caller's. A path without a drive letter only has its backslashes turned.
 fs::path SimPlatform::native_path(std::string_view path) {
   std::string p(path);
   for (auto& c : p)
@@ -141,17 +202,23 @@
     // drive folder and lead to the real file system root.
     std::string rest = p.substr(2);
     while (!rest.empty() && rest.front() == '/') rest.erase(rest.begin());
-    auto root = u8path(sim_root_) / std::string(1, letter);
-    return rest.empty() ? root : root / u8path(rest);
+    return stored_path(drive_folder(u8path(sim_root_), letter), u8path(rest));
   }
   return u8path(p);
 }
 
 bool SimPlatform::replace_file(const std::string& from, const std::string& to,
                                std::string& error) {
-  // Both paths are used as given, without the drive mapping of native_path, so callers pass native
-  // ones.
-  if (cad().holds_open(to)) {
+  // Both paths are used without the drive mapping of native_path, so callers pass native ones. On a
+  // simulated drive either may differ in case from the file it means.
+  const auto root = u8path(sim_root_);
+  const auto source = on_drive(root, u8path(from));
+  const auto target = on_drive(root, u8path(to));
+  const auto wanted = respelled(target, u8path(to));
+  // Renaming "x.pds" to "X.pds" finds the file itself as the target. Nothing is replaced then, so
+  // the checks that protect a target do not apply.
+  const bool case_only = source == target && wanted != target;
+  if (!case_only && cad().holds_open(path_u8(target))) {
     error = "sharing violation: the CAD keeps the file open";
     return false;
   }
@@ -160,16 +227,19 @@
   // desktop keeps the Windows rule, so everything that replaces files meets
   // it on Linux too. The text is what a Chinese Windows says.
   std::error_code ec;
-  const auto target = fs::status(u8path(to), ec);
+  const auto state = fs::status(target, ec);
   // A target that does not exist is no regular file, so it passes this test and the rename simply
   // creates it.
-  if (!ec && fs::is_regular_file(target) &&
-      (target.permissions() & fs::perms::owner_write) == fs::perms::none) {
+  if (!case_only && !ec && fs::is_regular_file(state) &&
+      (state.permissions() & fs::perms::owner_write) == fs::perms::none) {
     error = "error 5: 拒绝访问。";
     return false;
   }
   ec.clear();
-  fs::rename(u8path(from), u8path(to), ec);
+  // The stored file is replaced in one step and only then takes the caller's spelling. So the target
+  // is never missing, no second file appears beside it, and `to` can be opened as it was given.
+  fs::rename(source, target, ec);
+  if (!ec && wanted != target) fs::rename(target, wanted, ec);
   if (ec) error = ec.message();
   return !ec;
 }
@@ -211,20 +281,27 @@
   // Reading is refused on denies_readers, whereas replacing and writing are refused on holds_open.
   // Each way out sets the last error, so a caller can tell a sharing violation from other
   // failures, and a success clears an earlier code.
-  if (cad().denies_readers(path)) {
+  const std::string stored = path_u8(on_drive(u8path(sim_root_), u8path(path)));
+  if (cad().denies_readers(stored)) {
     set_last_error(ERROR_SHARING_VIOLATION);
     return std::nullopt;
   }
   std::uint32_t error = ERROR_SUCCESS;
-  auto out = detail::read_compound_stream(path, name, &error);
+  auto out = detail::read_compound_stream(stored, name, &error);
   set_last_error(out ? ERROR_SUCCESS : error);
   return out;
 }
 bool SimPlatform::write_compound_file(
     const std::string& path,
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& streams) {
-  if (cad().holds_open(path)) return false;  // sharing violation
-  return detail::write_compound_file(path, streams);
+  const auto target = on_drive(u8path(sim_root_), u8path(path));
+  if (cad().holds_open(path_u8(target))) return false;  // sharing violation
+  if (!detail::write_compound_file(path_u8(target), streams)) return false;
+  // As in replace_file, the file ends up under the name the caller gave.
+  const auto wanted = respelled(target, u8path(path));
+  std::error_code ec;
+  if (wanted != target) fs::rename(target, wanted, ec);
+  return !ec;
 }
 std::string SimPlatform::md5_hex(const void* data, std::size_t size) {
   return detail::md5_hex(data, size);
